The bus transfer tests exercise random reads through `BusTransfer` only. `BusReadGuarded`, the read for parts whose address width is unknown, has no check here, although a mistake in it could overwrite a cell of the EEPROM being probed.

Hold both functions to the same random-read checks: count, bus sequence, received data, shared buffer, and zero when a register access is refused. For the guarded read, also check that a refused or unanswered byte leads to a start before the stop, and that an address byte taken as data is not written. The existing random-read tests may be renamed.

`BusReadGuarded` is declared next to `BusTransfer` and makes a stronger promise. It serves a device whose address width is not known, so a sent address byte may be taken as data. For that reason no stop may follow the sent bytes until the read's device address came through, and an earlier failure has to end in a recovery that starts before it stops. The random-read tests here call `BusTransfer` with the read flag set, so none of that promise is pinned by them.

The missing check matters because of what the failure would do. A 24C02 takes one memory-address byte. If it is sent two, the second is a data byte for the cell that the first one named, and a stop at that moment starts a write cycle. A regression that put a plain stop there would damage the memory that the caller only wanted to read, while the returned count could still look right.

As long as every byte is acknowledged, the two functions should be indistinguishable on the bus. So I do not want a second copy of the random-read tests with another function name in it. I make the random-read tests value-parameterised over a function pointer, which this file already does for `StretchRow` with its `step` member. `BusTransfer` has an extra read flag, so a small `PlainRead` wrapper fixes that flag to true and gives both functions the same signature.

The two existing tests that fit this shape move into the new `RandomRead` suite: the 24C256 read that counts 68, and the shared-buffer read. Their expectations stay as they are and now apply to both functions. The visible effect is that they run under new names, once as `Plain` and once as `Guarded`. Anyone who filters by the old `Transfer` names has to adjust the filter.

The cell pattern is needed by more than one suite now. Today the `Transfer` fixture fills cell i with 0xB0 + i in its own `SetUp`. I turn that fixture into `FilledBusTest`, and `Transfer` becomes an empty class on top of it with its parameter interface. The fill itself is unchanged, so the `Transfer` tests still start from the same memory.

A concrete input shows the basic case. With the sent byte 0x10 and three bytes to read, the first cell holds 0xC0. The count is therefore 6, the bus text is "S a0+ 10+ S a1+ c0+ c1+ c2- P", and the buffer holds C0, C1 and C2. The new test states all three for both functions. It compares the whole buffer, because a correct bus sequence alone does not prove that the bytes reached the caller.

The shared-buffer test shows the same gain for an existing check. Its buffer starts with 0x20, the call returns 7, and the buffer ends with D0 in its first place and D3 in its last. Under the present lines that holds for `BusTransfer` alone. Under the new lines a guarded read that touched the receive buffer before the sent byte was out would fail it too.

Length deserves its own test, since acknowledge placement and buffer filling can go wrong at the edges. I use 1, 2, 64 and 300 bytes after one sent address byte. The count is n + 3, and the event list has n + 6 entries, because five events precede the data and a stop follows it. At 300 bytes the read passes the last of the 256 cells. Byte 240 then comes from cell 0 and is 0xB0, which is also what 0xC0 + 240 gives after the cast to eight bits.

The declared contract also says that any refused register access makes the result 0. A transport that fails every write would prove this only for the very first access, so I let one access fail in the middle, through the transport's access hook. Six bytes of nine clock pulses need at least two writes per pulse, which makes at least 108 accesses, so access 60 always lies inside the transfer. The test says nothing about the bus afterwards, because the bus is in an unknown state after such a failure.

The guarded part needs a device that would really write. A part with its write-protect pin high could drop the data, and then a check that nothing was written would pass for the wrong reason. The `GuardedRead` fixture therefore opens the 24C02 with `SIMWP=off`, which ties that pin low. The first test also ends with a control: the same two bytes sent by `BusTransfer` with a stop behind them return 3 and leave a write cycle active.

In that first test the address bytes are 0x10 and 0x5A, and one byte is read. The count is 5: the device address, the two sent bytes, the repeated address and the data byte. No write cycle may be active afterwards, and cell 0x10 must still hold 0xC0. I do not check the value of the byte read, because the cell that the part reads from after a dropped data byte is not the point of this test.

For refusals I use a table over `nakByte` 1 to 4 with the same two sent bytes. This covers the device address, each sent byte and the repeated address, and the counts are 0, 1, 2 and 3. In the last row the device has already accepted 0x5A as data when the repeated address is refused, so it comes closest to an unwanted write. A device address that nobody answers, 0xA2, gets a separate test with the same expectations and a count of 0.

I do not write exact bus text for these refusals. With batching on, further bytes may go out before the refusal is noticed, as the existing refusal tests already show for `BusTransfer`. What has to hold in both modes is the beginning up to the refused byte, an ending of " S P", and exactly one stop in the whole text. Bytes are printed in lower-case hex, so counting the letter P counts the stops, and `std::count` is the only reason for including `<algorithm>`.

The checks rest on the simulated part dropping unwritten data at a new start, which is probably how it behaves, since the guarded read is built on exactly that rule. I keep the memory check next to the write-cycle check, because together they catch both a cycle still running and a cell already changed. The introductory comment also has to change, since it describes the two-byte-address and shared-buffer cases as single tests.

@@ -1,5 +1,7 @@
 // Bus transactions against the virtual target's 24C02 at 0xA0 (one
 // memory-address byte), decoded from the register log.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "eeprom/bus.h"
@@ -12,9 +14,11 @@
 // Drives the bus layer against a simulated 24C02 and checks each transfer by the bus text decoded
 // from the register log. In that text S is a start, P a stop, a hex byte with + or - is
 // acknowledged or not, and ~N is N clock pulses. Table rows give BusTransfer's send bytes, read
-// flag and receive count, and expect its returned count and the exact bus text. Single tests cover
-// a two-byte-address part, acknowledge placement, refusals, shared buffers and bus recovery, where
-// the expected text differs when BatchingInUse is true. Clock-stretch tests hold the clock and
+// flag and receive count, and expect its returned count and the exact bus text. The random-read
+// tests run through BusTransfer and BusReadGuarded alike, a two-byte-address part and shared
+// buffers included; the guarded-read tests check that a failed read starts again before it stops
+// and writes nothing. Single tests cover acknowledge placement, refusals, where the expected text
+// differs when BatchingInUse is true, and bus recovery. Clock-stretch tests hold the clock and
 // time the next start or stop on the transport's clock.
 struct TransferRow {
     const char *name;
@@ -33,7 +37,8 @@
 // Lets gtest print the row name instead of the field bytes when a test fails.
 void PrintTo(const TransferRow &row, std::ostream *out) { *out << row.name; }
 
-class Transfer : public zeltest::BusTest, public testing::WithParamInterface<TransferRow> {
+// A 24C02 whose cells can be told apart by what they hold.
+class FilledBusTest : public zeltest::BusTest {
 protected:
     void SetUp() override {
         // The base setup runs first so Target() exists before its memory is filled.
@@ -45,6 +50,8 @@
         }
     }
 };
+
+class Transfer : public FilledBusTest, public testing::WithParamInterface<TransferRow> {};
 
 TEST_P(Transfer, CountsAndSequenceFollowTheArguments) {
     const TransferRow &row = GetParam();
@@ -75,7 +82,32 @@
                     TransferRow{"DataInWithoutReadFlag", {0x10}, 2, false, 3, "S a0+ 10+ ff+ ff+ P"}),
     [](const testing::TestParamInfo<TransferRow> &info) { return std::string(info.param.name); });
 
-TEST_F(Transfer, RandomReadOfTwoAddressBytesCountsSixtyEight) {
+// BusTransfer as a random read, with the parameters of BusReadGuarded.
+uint16_t PlainRead(uint8_t deviceAddress, const uint8_t *sendBytes, uint16_t sendCount, uint8_t *receiveBytes,
+                   uint16_t receiveCount) {
+    return zel::BusTransfer(deviceAddress, sendBytes, sendCount, true, receiveBytes, receiveCount);
+}
+
+struct ReaderRow {
+    const char *name;
+    uint16_t (*read)(uint8_t, const uint8_t *, uint16_t, uint8_t *, uint16_t);
+};
+
+void PrintTo(const ReaderRow &row, std::ostream *out) { *out << row.name; }
+
+// While every byte is acknowledged, both functions drive the same sequence and return the same
+// count, so each test here runs through both.
+class RandomRead : public FilledBusTest, public testing::WithParamInterface<ReaderRow> {};
+
+TEST_P(RandomRead, OneAddressByteReadsFromItsCell) {
+    const uint8_t address = 0x10;
+    std::vector<uint8_t> received(3);
+    EXPECT_EQ(GetParam().read(0xA0, &address, 1, received.data(), 3), 6);
+    EXPECT_EQ(received, (std::vector<uint8_t>{0xC0, 0xC1, 0xC2}));
+    EXPECT_EQ(BusText(), "S a0+ 10+ S a1+ c0+ c1+ c2- P");
+}
+
+TEST_P(RandomRead, RandomReadOfTwoAddressBytesCountsSixtyEight) {
     // A 24C256 takes two memory-address bytes.
     ASSERT_TRUE(OpenTarget("SIMPART=24C256"));
     // Marks the last of the 64 cells read from 0x1234 so the final byte and its missing
@@ -87,7 +119,7 @@
     uint8_t received[64] = {};
     // 68 = device address, two address bytes, the repeated address with the read bit, and 64 data
     // bytes.
-    EXPECT_EQ(zel::BusTransfer(0xA0, address, 2, true, received, 64), 68);
+    EXPECT_EQ(GetParam().read(0xA0, address, 2, received, 64), 68);
     EXPECT_EQ(received[63], 0x77);
     const std::string bus = BusText();
     EXPECT_THAT(bus, testing::StartsWith("S a0+ 12+ 34+ S a1+ "));
@@ -109,6 +141,24 @@
     }
 }
 
+TEST_P(RandomRead, DataAndAcknowledgesAreRightAtEveryLength) {
+    const uint8_t address = 0x10;
+    // 300 bytes run past the last of the 256 cells and on from cell 0.
+    for (uint16_t n : {1, 2, 64, 300}) {
+        transport().ClearLog();
+        std::vector<uint8_t> received(n);
+        ASSERT_EQ(GetParam().read(0xA0, &address, 1, received.data(), n), n + 3);
+        const std::vector<zeltest::BusEvent> events = zeltest::DecodeBus(transport().Registers());
+        // Start, address, sent byte, repeated start and repeated address come first, so data byte
+        // i sits at index 5 + i; the stop is last.
+        ASSERT_EQ(events.size(), n + 6u);
+        for (uint16_t i = 0; i < n; ++i) {
+            EXPECT_EQ(received[i], static_cast<uint8_t>(0xC0 + i)) << "byte " << i << " of " << n;
+            EXPECT_EQ(events[5 + i].ack, i + 1 < n) << "byte " << i << " of " << n;
+        }
+    }
+}
+
 TEST_F(Transfer, NoAcknowledgeAtTheThirdOfFiveBytesCountsThree) {
     // Counting the device address as byte 1, byte 4 is 0x22, the third data byte; the returned 3
     // counts the address, 0x00 and 0x11.
@@ -120,6 +170,18 @@
     EXPECT_EQ(BusText(), zel::BatchingInUse() ? "S a0+ 00+ 11+ 22- 33- 44- S P" : "S a0+ 00+ 11+ 22- P");
 }
 
+TEST_P(RandomRead, OneRefusedRegisterAccessGivesZero) {
+    const uint8_t address = 0x10;
+    uint8_t received[3] = {};
+    // Six bytes of nine clock pulses take at least two writes a pulse, so access 60 lies inside
+    // the transfer.
+    transport().HookAccess(60, [] {
+        zeltest::TestTransport::FailHookedAccess();
+        return true;
+    });
+    EXPECT_EQ(GetParam().read(0xA0, &address, 1, received, 3), 0);
+}
+
 TEST_F(Transfer, UnansweredAddressGivesZeroAfterStartAddressStop) {
     uint8_t received[4];
     const uint8_t address = 0x10;
@@ -131,15 +193,91 @@
     EXPECT_EQ(BusText(), zel::BatchingInUse() ? "S a2- P S a4- 10- S a5- ff+ ff+ ff+ ff- P" : "S a2- P S a4- P");
 }
 
-TEST_F(Transfer, SameBufferSendsBeforeItReceives) {
+TEST_P(RandomRead, SameBufferSendsBeforeItReceives) {
     uint8_t buffer[4] = {0x20};
     // 7 = address, the sent 0x20, the repeated address and four data bytes; the send byte leaves
     // before the reads overwrite the buffer.
-    EXPECT_EQ(zel::BusTransfer(0xA0, buffer, 1, true, buffer, 4), 7);
+    EXPECT_EQ(GetParam().read(0xA0, buffer, 1, buffer, 4), 7);
     // Cell 0x20 holds 0xB0 + 0x20 = 0xD0, so the reads fill D0 through D3.
     EXPECT_EQ(buffer[0], 0xD0);
     EXPECT_EQ(buffer[3], 0xD3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RandomRead,
+                         testing::Values(ReaderRow{"Plain", &PlainRead},
+                                         ReaderRow{"Guarded", &zel::BusReadGuarded}),
+                         [](const testing::TestParamInfo<ReaderRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Guarded reads that send two address bytes to a part that takes one. The write-protect pin is
+// tied low, so a stop right after the second byte would start a write cycle.
+class GuardedRead : public FilledBusTest {
+protected:
+    std::string Config() const override { return "SIMPART=24C02 SIMWP=off"; }
+
+    // Batched, more bytes may go out before a refusal is seen, so only the text up to the refused
+    // byte, the recovery at the end and the single stop are fixed.
+    void ExpectStartBeforeTheOnlyStop(const char *begin) {
+        const std::string bus = BusText();
+        EXPECT_THAT(bus, testing::StartsWith(begin));
+        EXPECT_THAT(bus, testing::EndsWith(" S P"));
+        EXPECT_EQ(std::count(bus.begin(), bus.end(), 'P'), 1) << bus;
+    }
+
+    void ExpectNothingWritten() {
+        EXPECT_FALSE(Target().WriteCycleActive());
+        EXPECT_EQ(Target().Memory()[0x10], 0xC0);
+    }
+
+    // The part takes 0x10 as the address and 0x5A as data for that cell.
+    const uint8_t address_[2] = {0x10, 0x5A};
+    uint8_t received_[1] = {};
+};
+
+TEST_F(GuardedRead, AddressByteTakenAsDataIsNotWritten) {
+    EXPECT_EQ(zel::BusReadGuarded(0xA0, address_, 2, received_, 1), 5);
+    const std::string bus = BusText();
+    EXPECT_THAT(bus, testing::StartsWith("S a0+ 10+ 5a+ S a1+ "));
+    EXPECT_THAT(bus, testing::EndsWith("- P"));
+    ExpectNothingWritten();
+    // The same two bytes with a stop behind them do start a write cycle.
+    EXPECT_EQ(zel::BusTransfer(0xA0, address_, 2, false, nullptr, 0), 3);
+    EXPECT_TRUE(Target().WriteCycleActive());
+}
+
+TEST_F(GuardedRead, UnansweredAddressGivesZeroAndStartsBeforeItStops) {
+    EXPECT_EQ(zel::BusReadGuarded(0xA2, address_, 2, received_, 1), 0);
+    ExpectStartBeforeTheOnlyStop("S a2-");
+    ExpectNothingWritten();
+}
+
+struct RefusedRow {
+    // The byte that the device does not acknowledge; the device address is byte 1.
+    uint32_t nakByte;
+    uint16_t count;
+    // Bus text up to and including the refused byte.
+    const char *begin;
+};
+
+class GuardedReadRefused : public GuardedRead, public testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(GuardedReadRefused, StartsBeforeItStopsAndWritesNothing) {
+    const RefusedRow &row = GetParam();
+    Target().GetFaults().nakByte = row.nakByte;
+    EXPECT_EQ(zel::BusReadGuarded(0xA0, address_, 2, received_, 1), row.count);
+    ExpectStartBeforeTheOnlyStop(row.begin);
+    ExpectNothingWritten();
+}
+
+// Byte 4 is the repeated device address; by then the device holds 0x5A as unwritten data.
+INSTANTIATE_TEST_SUITE_P(Table, GuardedReadRefused,
+                         testing::Values(RefusedRow{1, 0, "S a0-"}, RefusedRow{2, 1, "S a0+ 10-"},
+                                         RefusedRow{3, 2, "S a0+ 10+ 5a-"},
+                                         RefusedRow{4, 3, "S a0+ 10+ 5a+ S a1-"}),
+                         [](const testing::TestParamInfo<RefusedRow> &info) {
+                             return "Byte" + std::to_string(info.param.nakByte);
+                         });
 
 class Recover : public zeltest::BusTest {};
 
